A friction run can go on long after it has stopped being able to measure anything. If the arm keeps moving, the wait for rest before an axis has no end, and the operator has to leave the page. If the servo loop stops taking the voltages, the ramp still climbs to the axis's maximum before the run ends as untaken. We want such a run to end by itself: after a minute of waiting without rest, or once a ramp is half a second old and the motors have taken less than half of it. The axis then counts as unmeasured, and the forces go off.

The machine has two phases that can outlive their usefulness. In the wait for rest, the only way forward shown by the code is `rest_.Tick(counts)` returning true, which moves the state to `kRamping`. When it returns false, the tick simply breaks and the next one tries again. Nothing counts how long this has gone on, so an arm that never settles keeps the run in this state until something outside ends it.

The second phase is the ramp. It continues while the displacement `d` is below `encoderChange` and `request_` is below `maxVoltage`. Whether the motors took most of the ramp is asked through `TookMost` only after one of those bounds is met. If the servo loop has stopped, the encoders probably keep reading their last counts, so `d` stays small and the ramp has to climb to the maximum before that question is asked.

Take an arm with one base encoder that changes by 6 counts on every tick. `RestDetector` tolerates at most 5 counts and needs 500 still ticks in a row, so `restTicks` is 0 each time and `Tick` never returns true. Under the present lines the run therefore stays in the wait for ever. With a limit of 60000 waiting ticks, tick 60000 returns `EndUntaken(arm)` and the caller gets `kComplete`.

For the ramp, take a maximum of 0.5 V and a tally whose `taken` count does not grow once the ramp begins. At 0.0001 V a step, the present code needs about 5000 steps to reach the maximum, and only then does `TookMost` reject the ramp. With the question also asked from step 500 on, step 500 compares 0 taken ticks with 250 and ends the run, with the request at about 0.05 V. The outcome is the same, but it arrives roughly ten times sooner.

Both cases should end through `EndUntaken`. It already means what I need: the requests are zeroed, the arm is stopped, and `kComplete` is returned while `Results().taken` tells the run from a full one. The axes measured earlier keep their values. A separate result for a timeout would be more expressive, but `TestTick` and `FrictionResults` are declared in headers that other code relies on, and the present contract is enough for a run that ends without a measurement.

The wait needs a counter. `rampSteps_` is used only by the ramp and is set to 0 when the ramp starts, so it can count the waiting ticks as well without a new member. The name fits the wait less well, so a comment has to say that it serves both phases. The alternative, a counter at file scope, would be shared between instances of `FrictionTest` and would survive `Setup`, which is worse than a slightly narrow name.

Sharing the counter means that it must be 0 whenever a wait begins. A wait begins in two places: at the start of a run from `kIdle`, and after an axis breaks away while others remain. The first matters because a run that ends in the middle of a ramp leaves its step count behind. The second matters because the count of the finished ramp would otherwise be charged to the next axis's wait. The existing reset at the start of the ramp stays, since `TookMost` must compare ramp ticks with ramp steps only.

The limit should not cut off an arm that is just settling. If the last movement comes at waiting tick 59900, the arm has been still for 100 ticks when the limit is reached and needs only 400 more. I therefore end the wait only on a tick at or past the limit on which the arm moved, that is, when `rest_.restTicks` is 0. The wait is still bounded: past tick 60000, either the still ticks reach 500 and the ramp starts, or the next movement ends the run.

For the ramp I keep the existing rule of half the steps rather than invent a stricter one. The tally is read before the voltages of the same step are commanded, so it can lag by a tick or so, and in the first few steps that lag could look like a loop that has fallen behind. Holding the early check back until step 500 makes the lag irrelevant. A ramp that ends in fewer than 500 steps is judged exactly as before, by the check at its end.

The cumulative rule has a cost. If the loop takes one tick per step and stops at step 1000, the early check fails only just past step 2000, because until then half the ramp has been taken. Catching a late stop faster would need a tally remembered from a recent step, for which there is no member. There is also one deliberate change of outcome: a ramp that is below half at step 500 or later now ends at once, even if the loop might have caught up before break-away. Such a ramp has climbed for a long stretch with little of it applied, so its break voltage is doubtful anyway.

The early check belongs inside the branch that continues the ramp, before `request_` rises. On the step that meets a bound, the existing check still decides, including its test of `watch_.Taken()`. The number of ticks taken since the ramp began is then needed in both places, so I compute it once as a local. The comment that says a motionless axis ends with its maximum recorded has to be qualified, because that holds only while the motors take the ramp.

Tests should pin down both limits. A constantly moving arm is still running at waiting tick 59999 and complete at tick 60000, while one that goes still shortly before the limit reaches its ramp. An arm that wanders before the second axis gets the full wait again, and the first axis keeps its values. A frozen tally ends the ramp at step 500 with `taken` false, and a healthy ramp still records its break voltage. It also remains to be checked whether the page's text for an untaken run reads well for an arm that did not rest.

@@ -2,13 +2,39 @@
  * Steps one axis at a time from rest through a voltage ramp to break-away, with the rest
  * detector's last counts as the position each ramp is measured from. The push watch is ticked
  * first while waiting and ramping, so refused voltages end the run before that tick's counts are
- * judged. Setup must precede the first Step, as it supplies the limits and thresholds.
+ * judged. A run also ends when the arm does not come to rest in the wait allowed before each axis,
+ * or when a ramp is well under way and the motors have not taken most of it. Setup must precede the
+ * first Step, as it supplies the limits and thresholds.
  */
 #include "src/friction_check.h"
 
 #include <cstdlib>
 
 namespace testapp {
+
+namespace {
+
+// The wait for rest allowed before each axis, in ticks: a minute of the 1 ms timer.
+constexpr int32_t kMaxRestWaitTicks = 60000;
+
+// The ramp steps after which a ramp is expected to show in the tally: half a second. Earlier, the
+// tally's lag of a tick or so could pass for a loop that has fallen behind.
+constexpr int32_t kStallCheckSteps = 500;
+
+// Whether a wait of this many ticks is to be given up. An arm that is still on this tick may yet
+// complete its rest; only a movement at or past the limit ends the wait, so it goes on for less
+// than one rest period beyond the limit.
+bool RestOverdue(int32_t waitTicks, const RestDetector& rest) {
+  return waitTicks >= kMaxRestWaitTicks && rest.restTicks == 0;
+}
+
+// Whether a ramp still going on is no longer pushed through: the rule that judges a finished ramp,
+// asked of the steps so far.
+bool RampStalled(uint32_t taken, int32_t steps) {
+  return steps >= kStallCheckSteps && !TookMost(taken, steps);
+}
+
+}  // namespace
 
 void FrictionTest::Setup(const FrictionParameters& parameters) {
   *this = FrictionTest{};
@@ -29,6 +55,9 @@
         measured_[k] = false;
       }
       axis_ = 0;
+      // Counts the ticks of the wait for rest as well as the steps of the ramp; a run that ended
+      // inside a ramp has left its steps here.
+      rampSteps_ = 0;
       rest_.restTicks = 0;
       // Refusals before the first taken tick are the forces coming on.
       watch_.Start(arm.ReadVoltageTally());
@@ -42,6 +71,9 @@
         state_ = FrictionState::kRamping;
         takenBeforeRamp_ = watch_.takenCount();
         rampSteps_ = 0;
+      } else if (RestOverdue(++rampSteps_, rest_)) {
+        // An arm that is held, pushed or drifting gives no position to measure a ramp from.
+        return EndUntaken(arm);
       }
       break;
     case FrictionState::kRamping: {
@@ -53,17 +85,22 @@
       ++rampSteps_;
       arm.ReadEncoders(counts);
       const int32_t d = rest_.lastEnc[axis_] - counts[axis_];
+      // Only pushes since this ramp began count, hence the subtraction of the tally saved when the
+      // arm came to rest.
+      const uint32_t rampTaken = watch_.takenCount() - takenBeforeRamp_;
       // Both bounds must still be unmet for the ramp to go on. The first tick commands 0 V and
-      // tick 1001 about 0.1 V; an axis that never moves ends with its maximum recorded as the
-      // break voltage.
+      // tick 1001 about 0.1 V; an axis that never moves although the motors take its ramp ends
+      // with its maximum recorded as the break voltage.
       if (std::llabs(d) < parameters_.encoderChange[axis_] &&
           request_[axis_] < parameters_.maxVoltage[axis_]) {
+        // A loop that stopped refuses nothing, so the watch does not see it: the tally just no
+        // longer grows. Climbing on to the maximum would measure nothing.
+        if (RampStalled(rampTaken, rampSteps_)) return EndUntaken(arm);
         request_[axis_] += kFrictionRampStep;
         break;
       }
-      // Only pushes since this ramp began count, hence the subtraction of the tally saved when the
-      // arm came to rest.
-      if (!watch_.Taken() || !TookMost(watch_.takenCount() - takenBeforeRamp_, rampSteps_)) {
+      // The tick that ends the ramp is judged whatever its length, short ramps included.
+      if (!watch_.Taken() || !TookMost(rampTaken, rampSteps_)) {
         return EndUntaken(arm);
       }
       measured_[axis_] = true;
@@ -78,6 +115,8 @@
         // Rest is judged afresh from the break-away position, because the arm is still moving when
         // the axis lets go.
         for (int k = 0; k < 3; ++k) rest_.lastEnc[k] = counts[k];
+        // The next axis has the whole wait to itself, without the steps of this ramp.
+        rampSteps_ = 0;
         rest_.restTicks = 0;
         state_ = FrictionState::kAwaitingRest;
       }
@@ -91,8 +130,9 @@
   return TestTick::kRunning;
 }
 
-// Returns kComplete just as a full run does; Results().taken tells the two apart, and axes
-// measured earlier keep their values.
+// The end of a run whose current axis cannot be measured: its voltages were refused, its ramp was
+// not pushed through, or the arm did not come to rest before it. Returns kComplete just as a full
+// run does; Results().taken tells the two apart, and axes measured earlier keep their values.
 TestTick FrictionTest::EndUntaken(TestArm& arm) {
   for (float& r : request_) r = 0.0f;
   StopArm(arm, limit_);
